When the check reports a mixed placeholder folder or a mixed store folder, it prints only the folder's name, so whoever reads the output cannot tell what went wrong inside. Have it also name the files that are absent, unexpected or different, leaving the fault counts unchanged.

CheckPlaceholders prints one line per faulty placeholder, either "missing", "record wrong" or "mixed", followed by the folder name. CheckStoreAndLeftovers does the same with "mixed store folder". In both places the check has compared two complete maps from file name to content, and it then discards everything except the fact that they differ. For a test that kills a run at an arbitrary moment, the missing detail is the useful part: a file that was never copied, a file left from the other car and a file cut short probably point to different faulty steps.

I want one helper that takes the found and the expected Contents and prints the differences, called from both branches. Printing whole contents would be useless because they are file bytes, so names and the kind of difference are enough. For a placeholder I compare against the car its record names, since that is the comparison that has just failed. A "record wrong" folder matches another car completely, so listing files there would only repeat that it is the other car, and I leave that case as it is. Building the expected contents a second time costs some reading, but only after a fault has been found.

Suppose the record for f50 calls for a.bin and b.bin, while the folder holds a.bin with other bytes and also c.bin. Today the output is just "mixed: f50". With the helper, that line is followed by the indented lines "differs: a.bin", "lacks: b.bin" and "extra: c.bin". A folder that matches its record still prints nothing, and faults.mixed still rises by one per folder, however many files are named.

In the store check, the bytes flag decides whether the maps hold bytes or something cheaper; FolderContents probably gives file sizes when it is false. I pass the same flag again, so the listing reflects the comparison that failed. The new lines are indented and avoid the words missing and mixed, in case the script searches for those, though how it reads the output still has to be checked. A test should pin down the three kinds of difference and the unchanged count.

@@ -135,6 +135,20 @@
     int missing = 0, mixed = 0, recordsWrong = 0, unloadable = 0, leftovers = 0, lockouts = 0;
 };
 
+// Names each file that keeps a folder from being as expected, below the line
+// that reports the folder.
+void PrintDifferences(const Contents& found, const Contents& expected) {
+    for (const auto& [name, content] : expected) {
+        auto match = found.find(name);
+        if (match == found.end())
+            std::printf("  lacks: %s\n", name.c_str());
+        else if (match->second != content)
+            std::printf("  differs: %s\n", name.c_str());
+    }
+    for (const auto& [name, content] : found)
+        if (expected.find(name) == expected.end()) std::printf("  extra: %s\n", name.c_str());
+}
+
 void CheckPlaceholders(Faults& faults) {
     for (int i = 1; i <= gAppliedPlaceholders.Count(); ++i) {
         const PlaceholderEntry& placeholder = gAppliedPlaceholders(i);
@@ -151,6 +165,7 @@
             if (gCars(k).Base == placeholder.Folder && found == Expected(placeholder.Folder, static_cast<short>(k)))
                 otherCar = true;
         std::printf("%s: %s\n", otherCar ? "record wrong" : "mixed", placeholder.Folder.c_str());
+        if (!otherCar) PrintDifferences(found, Expected(placeholder.Folder, placeholder.CarIndex));
         ++(otherCar ? faults.recordsWrong : faults.mixed);
     }
 }
@@ -176,6 +191,7 @@
         } else if (car.Author == "package author" &&
                    FolderContents(store, bytes) != FolderContents(packageFiles, bytes)) {
             std::printf("mixed store folder: %s\n", car.DataFolder.c_str());
+            PrintDifferences(FolderContents(store, bytes), FolderContents(packageFiles, bytes));
             ++faults.mixed;
         }
     }
